The one_path_values program has no case where a later operand of `||` tests a computed value again, where the test makes two values that are both used afterwards, or where a value from the test is used once the two ways have met. The compiler could mishandle these shapes unnoticed. Add checks for them, including inputs where the first operand decides and the value is not made in the test.

The program announces itself as a test of values that the second operand of `||` makes and that are used after the first operand's arm. The last function before `main` ends by using `counts[i] + add` once and doubling it, so a single value is kept and its use is on one way only. Three shapes remain that put different demands on a compiler which keeps such a value, and I want a small function for each.

The first shape is a computed value that a later operand tests again. `remainder_kept` makes `v % k` in the middle operand, compares it with 5 in the last one and uses it in the result. The second shape is two values alive at once: `pair_kept` compares `v / k` with `v % k` and then combines both. If one of them is dropped or the two are swapped, the factor of 100 on the quotient makes the error visible. The third shape is a use after the ways join. In `product_joined`, `a * b` is needed even when `skip` decides, although the test has not made it there.

The third shape is the one I care about most, because code that assumes the product is already available returns garbage when `skip` is set. `product_joined(0, 6, 7)` has to give 43, while `product_joined(1, 6, 7)` has to give 44, since only `r` differs. Today neither shape nor input is run, so a wrong result here leaves the program passing. With the checks in place, it prints a FAIL line with the expression and both values, because `CHECK` passes them on to `check_long`.

The inputs should sit on the boundaries. For `remainder_kept` with a divisor of 7, the value 19 leaves 5 and gives 15, the value 20 leaves 6 and gives -1, and 21 leaves 0 and also gives -1. For `pair_kept`, 37 by 10 gives 307, 73 by 10 returns 73, and 44 by 10 has equal parts and so gives 404. A zero divisor must be caught by the first operand in both functions. Negative values rely on division truncating toward zero, so -40 by 7 gives -5 and -5, hence -505. The existing quotient checks probably rely on the same rule. All products and sums in these cases fit a 16-bit int.

I keep the checks in the group that already holds the `element_kept` checks, since they pin down the same property, and I leave the title text alone because it still describes them. Separate functions are better than more operands in the existing ones, because changing those would alter the shapes they guard now. The count that `prog_end` prints after PASS rises by 15, so if the harness stores that line, its expected output has to be checked.

@@ -88,6 +88,25 @@
     return (counts[i] + add) * 2;
 }
 
+/* A remainder made by the middle operand, tested again by the last one and used after the test. */
+static int remainder_kept(u8 k, int v) {
+    if (k == 0 || v % k == 0 || v % k > 5) return -1;
+    return v % k + 10;
+}
+
+/* A quotient and a remainder of the same test, both used after it. */
+static int pair_kept(u8 k, int v) {
+    if (k == 0 || v / k > v % k) return v;
+    return v / k * 100 + v % k;
+}
+
+/* A product of the test used where the two ways have met: the way of `skip` has not made it. */
+static int product_joined(u8 skip, int a, int b) {
+    int r = 1;
+    if (skip || a * b > 100) r = 2;
+    return a * b + r;
+}
+
 void main(void) {
     prog_begin("one_path_values: values of the second operand of || used after the first one's arm");
     group_begin("signed char shifts");
@@ -123,6 +142,21 @@
     CHECK(element_kept(3, -20), -22);
     CHECK(element_kept(4, 0), 0);
     CHECK(element_kept(1, 5), 10);
+    CHECK(remainder_kept(0, 23), -1);
+    CHECK(remainder_kept(7, 21), -1);
+    CHECK(remainder_kept(7, 20), -1);
+    CHECK(remainder_kept(7, 19), 15);
+    CHECK(remainder_kept(7, -20), 4);
+    CHECK(pair_kept(0, 37), 37);
+    CHECK(pair_kept(10, 37), 307);
+    CHECK(pair_kept(10, 73), 73);
+    CHECK(pair_kept(10, 44), 404);
+    CHECK(pair_kept(7, -40), -505);
+    CHECK(product_joined(0, 6, 7), 43);
+    CHECK(product_joined(1, 6, 7), 44);
+    CHECK(product_joined(0, 10, 10), 101);
+    CHECK(product_joined(0, 11, 10), 112);
+    CHECK(product_joined(1, -6, 7), -40);
     group_end();
     prog_end();
 }
